The session manager tests don't pin down what a failed refresh does once the session it was made for is gone. If the backend refuses a refresh after the user has signed out, signed in again or switched accounts, the refusal must not mark the new state as expired or raise an expiry notice. Likewise, a session installed during an outage must be refreshed at once, not held up by the previous session's back-off. A mistake here would ask a freshly signed-in user to sign in again, so please cover these cases.

The session manager promises two things about a refresh that fails. A refusal by the backend means that the session in force is over, and a lost answer starts a pause before the next refresh. Both are facts about one particular session. What I want pinned down is that neither of them carries over to a session that takes its place.

The risk comes from the way a refresh runs. The manager's lock is not held while the refresher is called, so `signOut()` or `install()` can come in between the request and its answer. When the refusal finally arrives, the manager has to compare the refresh token it sent with the one it holds now. If it marked whatever session is in force instead, a user who signed in a second earlier would be told that the session is over.

The test support has a gap for this. `Recorder` stores state changes and counts sign-outs, but it does not listen to `onSessionExpired`, so a test built on the fixture cannot tell whether a wrong notice went out. The helpers `refused()` and `lostAnswer()` also sit in a second anonymous namespace just above the `SessionManagerExpiry` tests, which is too late for fixture tests placed earlier to call them.

I therefore give `Recorder` a counter, `expiredNotices`, and attach it in the same place as the sign-out observer. The callback takes the recorder's lock like its neighbour, because the notice is delivered on the thread of the refresh, and in these tests that is not the thread running the test. Tests that ignore the counter are unaffected by it.

The two failure helpers move up next to `sessionOf`, with their comment and bodies as they are. The alternative is to build the refusal inline in the fixture and leave the helpers where they stand, but then the same error would be spelled out in two places. With the move, the second anonymous namespace has nothing left in it and goes away. The tests after it still find the helpers, since they live in the same translation unit.

The three refusal cases share one sequence: start a refresh on another thread, wait until the refresher has been called, change the session, let the refusal through, and wait for the refresh to end. I put that sequence in a fixture method, `refuseRefreshDuring`, which takes the change as a function. Each test then shows what differs, namely the action in the middle and the checks after it. A table of rows would fit less well, because the gated refresher keeps its released state and its call count, so a second row on the same fixture would not block.

The wait for the call is what makes the order certain. `act()` runs after `waitForCalls(1)` has returned true, so the request with the old token is already under way when the session changes. `releaseAll()` comes after that, so the refusal cannot arrive early. No sleep is involved, and the method waits for the refresh to finish before any check reads the result.

The method does not check what `refreshSession()` returns to the caller that started it. The contract speaks of the refresher's own failure and of `cancelled` after a change of user, and it is less explicit about a replacement by the same user. These tests are about the state left behind in the manager, so I check that state and leave the return value out of it.

Take the same-user case with values. The manager holds session "a", the refresher is called with "refresh-a", and the test installs session "c" with an expiry argument of 3600. Then the refusal arrives. A manager that blamed the session in force would answer true from `isSessionExpired()` and leave `expiredNotices` at 1. The new test expects false and 0, and it also expects `currentAccessToken()` to give "access-c". With the present `Recorder` the notice would go uncounted.

For a change of user I make the second session expire soon as well, with an argument of 5. That forces a refresh of its own afterwards, so the test shows more than a quiet flag: the second user's refresh must really go out. Once the refusal for "refresh-a" is done, the refresher is switched to accept, the next token is "access-b2", and the recorded calls are "refresh-a" followed by "refresh-b". Switching `answer` at that point is safe, because the first refresh has already ended.

In the sign-out case there is no session left for the refusal to end. The test expects the signed-out state, an empty store, no expiry and no notice. It also expects exactly one sign-out report and one clear of the store, so a refusal that triggered a second sign-out would show up. That matters because an application probably reacts to the expiry notice by sending the user to the sign-in screen, and here the user has just left on purpose.

The pause after a lost answer is the other effect that could outlive its session. According to the contract, a new session or a sign-out ends it. The existing outage checks end with a successful refresh resetting the pause length, which is a different way out. I add a test in which the refresher loses every answer for "refresh-a" and accepts any other token, while the clock stands still throughout.

With values, the first read in that test sends "refresh-a" twice, since a lost answer is asked for once more, and gives "access-a". The second read gives "access-a" again and sends nothing, which proves that the pause is in force. Session "b" is then installed with 10 seconds left, and the next read must send "refresh-b" and give "access-c". A manager that kept the old pause would serve "access-b" instead, with only two recorded tokens. The test runs once with a direct replacement and once with a sign-out in between, each time with a new manager.

I leave out how long the pause would be if the new session lost an answer too. The contract says that the pause ends, but it does not spell out whether the doubling starts over, and I would rather not fix a number it does not state. Everything the new tests expect follows from the documented behaviour, so they should pass against the manager as it is. That still has to be confirmed by running the suite, ideally under a thread sanitizer too, since the refusal cases cross threads.

@@ -33,6 +33,11 @@
     return AuthSession{"access-" + tokens, "refresh-" + tokens, secondsSince1970(sessionManagerStart) + expiresIn,
                        AuthUser{user, user + "@example.com", std::nullopt, sessionManagerStart - 24h}};
 }
+
+// The two kinds of failure the tests below tell apart: a refusal ends the session, while a lost
+// answer leaves it usable and is asked for again.
+AuthFailure refused() { return AuthFailure(AuthError(AuthError::Kind::refreshRejected)); }
+AuthFailure lostAnswer() { return AuthFailure(APIError::timeout()); }
 
 /// Counts the writes that reach the store.
 class CountingStore final : public SessionStore {
@@ -141,6 +146,7 @@
     std::mutex lock;
     std::vector<SessionManager::State> changes;
     int signOuts = 0;
+    int expiredNotices = 0;
 
     // The callbacks keep a pointer to this recorder, so it has to exist whenever the manager
     // reports something. They take the lock because a report can come from a thread other than the
@@ -154,6 +160,10 @@
             std::lock_guard guard(lock);
             ++signOuts;
         });
+        manager.onSessionExpired([this] {
+            std::lock_guard guard(lock);
+            ++expiredNotices;
+        });
     }
     std::size_t signedInCount() {
         std::lock_guard guard(lock);
@@ -172,6 +182,19 @@
         // Attached after construction, so loading the stored session is not recorded as a change.
         // No refresher is set here; each test sets its own or leaves it out.
         recorder.attach(*manager);
+    }
+
+    // Starts a refresh of the held session, runs `act` while the refresher is still blocked, then
+    // lets the backend refuse the refresh and waits for its end. The gate stays open afterwards, so
+    // later refreshes in the same test do not block.
+    void refuseRefreshDuring(const std::function<void()>& act) {
+        refresher.answer = [](const std::string&) { return std::unexpected(refused()); };
+        manager->setRefresher(refresher.function());
+        auto waiting = std::async(std::launch::async, [this] { return manager->refreshSession(); });
+        ASSERT_TRUE(refresher.waitForCalls(1));
+        act();
+        refresher.releaseAll();
+        waiting.wait();
     }
 
     std::shared_ptr<CountingClock> clock = std::make_shared<CountingClock>();
@@ -356,6 +379,44 @@
     EXPECT_EQ(refresher.calls(), (std::vector<std::string>{"refresh-a", "refresh-b"}));
     EXPECT_EQ(manager->session(), sessionOf("u2", "b2", 3600));
     EXPECT_EQ(store->load(), sessionOf("u2", "b2", 3600));
+}
+
+TEST_F(SessionManagerTest, ALateRefusalDoesNotEndANewerSessionOfTheSameUser) {
+    makeManager(sessionOf("u1", "a", 5));
+    refuseRefreshDuring([this] { manager->install(sessionOf("u1", "c", 3600)); });
+
+    // The backend refused "refresh-a", which is no longer in force, so "c" is as good as before.
+    EXPECT_FALSE(manager->isSessionExpired());
+    EXPECT_EQ(recorder.expiredNotices, 0);
+    EXPECT_EQ(manager->currentAccessToken(), "access-c");
+    EXPECT_EQ(manager->session(), sessionOf("u1", "c", 3600));
+    EXPECT_EQ(store->load(), sessionOf("u1", "c", 3600));
+}
+
+TEST_F(SessionManagerTest, ALateRefusalDoesNotKeepTheNextUserFromRefreshing) {
+    makeManager(sessionOf("u1", "a", 5));
+    // Expiring too, so the second user needs a refresh right after the first user's was refused.
+    refuseRefreshDuring([this] { manager->install(sessionOf("u2", "b", 5)); });
+    EXPECT_FALSE(manager->isSessionExpired());
+    EXPECT_EQ(recorder.expiredNotices, 0);
+
+    refresher.answer = [](const std::string&) { return sessionOf("u2", "b2", 3600); };
+    EXPECT_EQ(manager->currentAccessToken(), "access-b2");
+    EXPECT_EQ(refresher.calls(), (std::vector<std::string>{"refresh-a", "refresh-b"}));
+    EXPECT_EQ(store->load(), sessionOf("u2", "b2", 3600));
+}
+
+TEST_F(SessionManagerTest, ALateRefusalAfterASignOutIsNotReported) {
+    makeManager(sessionOf("u1", "a", 5));
+    refuseRefreshDuring([this] { manager->signOut(); });
+
+    EXPECT_EQ(manager->state(), SessionManager::State::signedOut());
+    EXPECT_FALSE(manager->isSessionExpired());
+    EXPECT_EQ(recorder.expiredNotices, 0);
+    // The user's own sign-out stays the only one.
+    EXPECT_EQ(recorder.signOuts, 1);
+    EXPECT_EQ(store->clears, 1);
+    EXPECT_EQ(store->load(), std::nullopt);
 }
 
 TEST_F(SessionManagerTest, ARefreshAnswerWithoutItsUserKeepsTheCurrentUser) {
@@ -439,15 +500,6 @@
     ASSERT_TRUE(store->flush(std::chrono::seconds(10)));
     EXPECT_EQ(inner->load(), std::nullopt);
 }
-
-namespace {
-
-// The two kinds of failure the tests below tell apart: a refusal ends the session, while a lost
-// answer leaves it usable and is asked for again.
-AuthFailure refused() { return AuthFailure(AuthError(AuthError::Kind::refreshRejected)); }
-AuthFailure lostAnswer() { return AuthFailure(APIError::timeout()); }
-
-}  // namespace
 
 TEST(SessionManagerExpiry, ARefusedRefreshEndsTheSessionOnceAndIsNeverTriedAgain) {
     auto clock = std::make_shared<ManualClock>(sessionManagerStart);
@@ -572,3 +624,29 @@
     // first pause would have sent nothing and the difference would be 2.
     EXPECT_EQ(calls - before, 4);
 }
+
+TEST(SessionManagerOutage, ANewSessionIsRefreshedWithoutWaitingOutThePause) {
+    for (const bool signsOutFirst : {false, true}) {
+        SCOPED_TRACE(signsOutFirst ? "signed out in between" : "replaced directly");
+        // The clock is never advanced, so the pause cannot simply run out.
+        SessionManager manager(std::make_shared<InMemorySessionStore>(sessionOf("u1", "a", 10)),
+                               std::make_shared<ManualClock>(sessionManagerStart));
+        std::vector<std::string> tokens;
+        manager.setRefresher([&](const std::string& token) -> std::expected<AuthSession, AuthFailure> {
+            tokens.push_back(token);
+            if (token == "refresh-a") return std::unexpected(lostAnswer());
+            return sessionOf("u1", "c", 3600);
+        });
+
+        // The first read loses its answer twice; the second sends nothing, so the pause is on.
+        EXPECT_EQ(manager.currentAccessToken(), "access-a");
+        EXPECT_EQ(manager.currentAccessToken(), "access-a");
+        EXPECT_EQ(tokens, (std::vector<std::string>{"refresh-a", "refresh-a"}));
+
+        if (signsOutFirst) manager.signOut();
+        manager.install(sessionOf("u1", "b", 10));
+        // "access-b" here would mean that the pause of the previous session still holds.
+        EXPECT_EQ(manager.currentAccessToken(), "access-c");
+        EXPECT_EQ(tokens, (std::vector<std::string>{"refresh-a", "refresh-a", "refresh-b"}));
+    }
+}
